Two falloff service tests accept results that don't prove what their names claim. The dirty count check for a shape change also passes when only the container's own change is counted, because switching the shape writes to that same container. The copy test leaves scale, strength, invert and clamp at their defaults, ignores whether sampling the copy succeeds, and doesn't check which point reaches the shape.

Please make both tests fail when the service loses a shape change, one of those settings or the copied matrix. The existing checks should keep their strictness.

The dirty test ends by calling SetMode with FALLOFF_SHAPE_SPHERE and &bc, and then expects GetDirty(&bc) to differ from d2. SetMode writes the chosen shape to FALLOFF_MODE in the container it is given, and a BaseContainer counts every stored value as a change. The container therefore moves the count by itself. If GetDirty ignored the shape completely and d2 were 5, writing the mode entry would still make it 6 and the check would pass. The one line that is meant to cover the shape cannot fail for the reason it exists.

The copy test has a similar gap. It sets only FALLOFF_SIZE, so scale, strength, invert and clamp hold their defaults of 1.0, 1.0, FALSE and TRUE in the source. A freshly allocated HostFalloff starts with the same values, so a CopyTo that forgot any of the four would give an identical copy. Only the mode, the matrix and the size are compared, although the interface promises that the destination takes the shape, the settings and the matrix.

The sampling at the end of that test proves less than its comment says. The comment states that local x = 3 with size 3 reaches the shape, but the only check is that r equals 0.25. The test shape probably gives that number for any point, so a copy whose inverse matrix is stale passes as well. The return value of copy->Sample is also dropped.

For the dirty count I want a container that nothing writes to. GetDirty takes the container as an argument, so I can ask the same falloff about an empty one before and after SetMode while SetMode still writes to bc. Any difference then has to come from the falloff itself. Passing a null container to SetMode would also separate the two, but it relies on how SetMode treats null, which is a different question. The comparison against d2 stays, because owners do pass their own container.

I also switch on to kTestShapeId in the dirty test, since registered shapes are made by another route than the host's and should count as well. One more read with no change in between must return the same number. Without it, a GetDirty that simply counted its own calls would satisfy both inequality checks on the empty container.

For the copy I give every setting a value that differs from its default: scale 2.0, strength 0.5, invert TRUE and clamp FALSE, next to the existing size of 3. These have to be compared before copy->InitFalloff, because InitFalloff reads the entries from bc again and would hide a setting that CopyTo lost. The size check already stands before that call, so the four new checks belong beside it.

The new settings change what the final sample returns. With the curve, the shape's 0.25 is inverted to 0.75 and halved by the strength to 0.375, where the present test gets 0.25. I keep the 0.25 check by also sampling with usespline FALSE, where strength and invert do not apply. Both calls must report success, and r starts at -7.0 so that a call that succeeds without writing is noticed. The local point (3, 0, 0) is divided by scale times size, which is 6, so the shape must receive (0.5, 0, 0) both times. If the copy's inverse matrix were still the identity, the shape would get the world point divided by 6 instead. This relies on InitFalloff keeping the matrix when no owner object is passed, which the present comment already implies.

I check the recorded points in a loop after an EXPECT on their number rather than indexing after an ASSERT, so a wrong count does not return before the copy is freed. The point comparison uses the tolerance 1e-12, because it passes through a matrix inverse and a division. The comment above CopyTo has to change too, since it speaks only of mode, matrix and size and gives 0.25 as the result. The service itself needs no change if it keeps what its interface promises.

@@ -264,28 +264,56 @@
   bc.SetReal(FALLOFF_SCALE, 2.0);
   LONG d2 = falloff->GetDirty(&bc);
   EXPECT_NE(d2, d1);
+  // SetMode also writes FALLOFF_MODE into bc, which alters the count by itself, so the shape's own
+  // part is read through a container that nothing writes to.
+  BaseContainer untouched;
+  LONG s0 = falloff->GetDirty(&untouched);
   ASSERT_TRUE(falloff->SetMode(FALLOFF_SHAPE_SPHERE, &bc));
   EXPECT_NE(falloff->GetDirty(&bc), d2);
+  LONG s1 = falloff->GetDirty(&untouched);
+  EXPECT_NE(s1, s0);
+  // A registered shape counts like a host shape, and asking again changes nothing.
+  ASSERT_TRUE(falloff->SetMode(kTestShapeId, &bc));
+  LONG s2 = falloff->GetDirty(&untouched);
+  EXPECT_NE(s2, s1);
+  EXPECT_EQ(falloff->GetDirty(&untouched), s2);
 }
 
 TEST_F(FalloffService, CopiesTakeShapeSettingsAndMatrix)
 {
+  // Every setting differs from its default, so a copy that misses one differs from the source.
   bc.SetVector(FALLOFF_SIZE, Vector(3, 3, 3));
+  bc.SetReal(FALLOFF_SCALE, 2.0);
+  bc.SetReal(FALLOFF_STRENGTH, 0.5);
+  bc.SetBool(FALLOFF_INVERT, TRUE);
+  bc.SetBool(FALLOFF_CLAMP, FALSE);
   ASSERT_TRUE(falloff->SetMode(kTestShapeId, &bc));
   ASSERT_TRUE(falloff->InitFalloff(&bc, nullptr, nullptr));
   falloff->SetMg(Placed());
   HostFalloff* copy = HostFalloff::Alloc();
   ASSERT_NE(copy, nullptr);
-  // The copy takes the mode, matrix and size, but still needs InitFalloff before it samples; local
-  // x = 3 with size 3 then reaches the shape and returns its 0.25.
+  // The copy takes the mode, matrix and settings, but still needs InitFalloff before it samples.
+  // InitFalloff reads the settings from bc again, so they are compared before it runs.
   ASSERT_TRUE(falloff->CopyTo(copy));
   EXPECT_EQ(copy->GetMode(), kTestShapeId);
   EXPECT_EQ(copy->GetMg(), Placed());
   EXPECT_EQ(copy->GetData().size, Vector(3, 3, 3));
+  EXPECT_EQ(copy->GetData().scale, 2.0);
+  EXPECT_EQ(copy->GetData().strength, 0.5);
+  EXPECT_TRUE(copy->GetData().invert);
+  EXPECT_FALSE(copy->GetData().clamp);
   ASSERT_TRUE(copy->InitFalloff(&bc, nullptr, nullptr));
-  Real r = 0.0;
-  copy->Sample(Placed() * Vector(3, 0, 0), &r, TRUE, 0.0);
+  // The shape's raw 0.25 comes back without the curve; with it, invert and strength apply.
+  Real r = -7.0;
+  EXPECT_TRUE(copy->Sample(Placed() * Vector(3, 0, 0), &r, FALSE, 0.0));
   EXPECT_EQ(r, 0.25);
+  r = -7.0;
+  EXPECT_TRUE(copy->Sample(Placed() * Vector(3, 0, 0), &r, TRUE, 0.0));
+  EXPECT_NEAR(r, (1.0 - 0.25) * 0.5, 1e-12);
+  // Local x = 3 divided by scale times size = 6 reaches the shape as 0.5, both times.
+  EXPECT_EQ(gCalls.sampled.size(), 2u);
+  for (const Vector& p : gCalls.sampled)
+    EXPECT_NEAR(Len(p - Vector(0.5, 0, 0)), 0.0, 1e-12);
   EXPECT_FALSE(falloff->CopyTo(nullptr));
   HostFalloff::Free(copy);
   // Free also sets the caller's pointer to null.
